Saved values of an edit mask do not always come back as they were entered. In a case-shifted mask that saves its literals, Format can change the second byte of a double-byte character, which turns it into another character. In a mask that saves no literals, a blank left at the start of a part can be taken for a space separator, so later input moves to the wrong place. Format should show such a value as Value gave it, including one shortened by "!". Showing, reading back and checking should share one rule for whether a double-byte character fits.

Format and Value are meant to be inverse operations: Value turns the shown text into what is stored, and Format turns the stored text back into what is shown. If the two disagree, a record changes merely because it is opened and saved again. I find two ways in which Format breaks this round trip, and they have different causes.

The first is in the position-by-position branch of Format. It runs when saveLiterals_ is set and HasFullShape accepts the value, and it calls ShiftByte on the byte at every input position that does not hold a space. It never asks whether that byte is the second half of a double-byte character. In several double-byte code pages the trail byte may lie in the range of ASCII letters, so the case shift rewrites half of a character.

Take a mask of two input positions that take any character, under an upper-case shift, in a code page where 0x81 is a lead byte. The value 0x81 0x61 has the full shape, because its two bytes lie on two input positions. The present loop leaves 0x81 alone, sees 0x61 as the letter "a" and writes 0x41. The result is 0x81 0x41, a different character. The new code recognises a pair at position 0 and copies both bytes, so 0x81 0x61 comes back.

The other places that write characters already avoid this. Both Apply and the segment loop in Lay copy a two-byte character as it is and shift only the single-byte ones. So the rule is known to the code, but it is spelled out separately in each place, and the copy in Format lacks it.

The second problem concerns masks whose values hold no literals. The positional branch requires saveLiterals_, so such a value always goes to Lay. Lay has to accept loose text, with or without separators, and therefore has to guess what a character means. A value that came from Value needs no guess, since it holds exactly one byte for each input position, in order, save for trailing spaces that "!" cuts.

As an example, take two optional digits, a space literal and two more optional digits, with "_" as the blank and literals not saved. If the user leaves the third digit empty, the edit shows "12 _4". Value skips the literal and writes a space for the blank, which gives "12 4". On the way back Lay probably takes that space for the separator, because a digit position does not accept a space, and the result is "12 4_". The 4 has moved. With positional reading the space belongs to the third input position, and Format gives "12 _4" again.

I could try to teach Lay to tell a blank from a separator, but I do not think that is the right place. Lay probably also serves pasted and typed text through Inputs, where a space between two groups really is a separator. The distinction is whether the text is a value of this mask, and Format is the method that is handed values. So Format recognises the value first and calls Lay only when the text does not match.

For the recognition, a local lambda rebuilds the full-width text from the bare value by inserting the mask's literals at their positions. It gives up when a character is neither a space nor allowed at its position, and when characters are left over. With two digits, "-" and two digits, the text "1-23" has four bytes for four input positions, but "-" is not a digit, so that text still goes to Lay as before.

A value can also be shorter than the mask, because Value cuts trailing spaces when trimTrailing_ is set. The lambda therefore fills missing positions with spaces, but only for such a mask. Without "!" the mask never produces a short value, so a short text there is not its own value and stays with Lay. An own value such as "12 4" from a "!" mask with three optional two-digit groups is thus read by position as well.

This has one consequence that a caller can notice. For a mask without saved literals, text that was written with a space separator and happens to satisfy the positional test is now read by position. In the mask above, "12 3" used as text with a separator now shows as "12 _3". I accept that, because a stored value of such a mask contains no separators, and the same four bytes are what Value writes for exactly that display.

To keep the double-byte rule from drifting apart again, I put it in one file-local classification. CellAt takes whether the position is input, whether the next one is, and the size of the character there, and it answers literal, missing, single, pair or split. Apply, Format, HasFullShape, Lay, Inputs, Value and IsComplete use that answer. As free functions with plain arguments the helpers need no new class members, so the class declaration is untouched.

The rewritten methods have to keep their present answers. Value still writes a space for a split character, and IsComplete still counts a split character as empty. Inputs differs on purpose: it passes the byte of a split character through, as it does now. Apply moves to the next position when a pair does not fit, whereas Lay stops filling the segment. HasFullShape now compares literals one byte at a time, which gives the same result for a double-byte literal, as its two bytes occupy two literal positions.

Writing is shared too. PutCharacter leaves the blank standing for a space and otherwise copies the whole character, after the existing Shifted has applied the case shift. Apply, Lay and Format all write this way. An upper-case shift still turns a single "a" into "A" in each of them, and only the handling of pairs in Format changes.

Tests should pin the round trip, so that Format applied to Value of a shown text gives that text again. I would cover a pair with a letter-range trail byte under both case shifts, the "12 _4" example, and a "!" mask whose value is cut short. A fourth case should check that text with a separator the position does not accept, such as "1-23", still shows as "1_-23". The existing checks of Apply, Inputs and IsComplete should hold without change.

@@ -1,5 +1,6 @@
 #include "platform/EditMask.h"
 
+#include <optional>
 #include <utility>
 
 namespace znp {
@@ -8,6 +9,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a text holds at one position of the mask. The methods that lay a text over the mask or read
+// one back judge a position by CellAt, so a double-byte character is whole or split by one rule.
+enum class MaskCell {
+    Literal,  // no input position, whatever the text holds there
+    Missing,  // an input position the text does not reach
+    Single,   // a single-byte character, a blank included
+    Pair,     // a double-byte character on two input positions side by side
+    Split,    // a double-byte character with an input position for its first byte alone
+};
+
+// charSize is the size of the text's character at the position, 0 past the end of the text.
+MaskCell CellAt(bool input, bool nextInput, size_t charSize) {
+    if (!input) return MaskCell::Literal;
+    if (charSize == 0) return MaskCell::Missing;
+    if (charSize == 1) return MaskCell::Single;
+    return nextInput ? MaskCell::Pair : MaskCell::Split;
+}
+
+// The positions a cell takes up. A double-byte literal is passed one byte at a time.
+size_t CellWidth(MaskCell cell) { return cell == MaskCell::Pair ? 2 : 1; }
+
+// Writes a character, already case-shifted, over the blanks of a shown mask. A space leaves the
+// blank character standing.
+void PutCharacter(std::string& out, size_t pos, std::string_view character) {
+    if (character != " ") out.replace(pos, character.size(), character);
+}
 
 }  // namespace
 
@@ -183,33 +211,68 @@
     while (i < inputs.size()) {
         while (pos < slots_.size() && !IsInput(pos)) ++pos;
         if (pos >= slots_.size()) break;
-        size_t n = CharSize(inputs, i);
-        if (n == 2) {
+        const MaskCell cell = CellAt(true, IsInput(pos + 1), CharSize(inputs, i));
+        if (cell == MaskCell::Split) {
             // The two bytes must stand side by side in input positions.
-            if (!IsInput(pos + 1)) {
+            ++pos;
+            continue;
+        }
+        const size_t n = CellWidth(cell);
+        PutCharacter(out, pos, Shifted(static_cast<int>(pos), inputs.substr(i, n)));
+        pos += n;
+        i += n;
+    }
+    return out;
+}
+
+std::string EditMask::Format(std::string_view value) const {
+    // A value of a mask without literals holds one byte for each input position, in order. Puts the
+    // literals back between them; gives nothing when the text is no such value.
+    auto withLiterals = [this](std::string_view bare) -> std::optional<std::string> {
+        std::string text;
+        text.reserve(slots_.size());
+        size_t i = 0;
+        size_t pos = 0;
+        while (pos < slots_.size()) {
+            if (!IsInput(pos)) {
+                text += slots_[pos].literal;
                 ++pos;
                 continue;
             }
-            out[pos] = inputs[i];
-            out[pos + 1] = inputs[i + 1];
-            pos += 2;
-        } else {
-            char c = inputs[i];
-            if (c != ' ') out[pos] = ShiftByte(slots_[pos], c);
-            ++pos;
-        }
-        i += n;
-    }
-    return out;
-}
-
-std::string EditMask::Format(std::string_view value) const {
-    if (masked_ && saveLiterals_ && HasFullShape(value)) {
-        // A value of this mask as its edit gives it: read position by position, so a character
-        // that merely looks like a literal stays where it is.
+            if (i >= bare.size()) {
+                // Only "!" cuts a value short, and only by its trailing blanks.
+                if (!trimTrailing_) return std::nullopt;
+                text += ' ';
+                ++pos;
+                continue;
+            }
+            const size_t n = CharSize(bare, i);
+            const std::string_view character = bare.substr(i, n);
+            if (character != " " && !Allows(static_cast<int>(pos), character)) return std::nullopt;
+            text += character;
+            pos += n;
+            i += n;
+        }
+        if (i < bare.size()) return std::nullopt;
+        return text;
+    };
+
+    // A value of this mask as its edit gives it: read position by position, so a character that
+    // merely looks like a literal, or a blank that looks like a separator, stays where it is.
+    std::optional<std::string> full;
+    if (masked_ && saveLiterals_ && HasFullShape(value)) full = std::string(value);
+    if (masked_ && !saveLiterals_) full = withLiterals(value);
+    if (full) {
+        const std::string_view text(*full);
         std::string out = BlankText();
-        for (size_t pos = 0; pos < slots_.size(); ++pos)
-            if (IsInput(pos) && value[pos] != ' ') out[pos] = ShiftByte(slots_[pos], value[pos]);
+        size_t pos = 0;
+        while (pos < slots_.size()) {
+            const MaskCell cell = CellAt(IsInput(pos), IsInput(pos + 1), CharSize(text, pos));
+            const size_t n = CellWidth(cell);
+            if (cell == MaskCell::Single || cell == MaskCell::Pair)
+                PutCharacter(out, pos, Shifted(static_cast<int>(pos), text.substr(pos, n)));
+            pos += n;
+        }
         return out;
     }
     return Lay(value, nullptr);
@@ -217,14 +280,21 @@
 
 bool EditMask::HasFullShape(std::string_view text) const {
     if (text.size() != slots_.size()) return false;
-    for (size_t pos = 0; pos < slots_.size(); pos += CharSize(text, pos)) {
-        if (IsInput(pos)) {
-            // A double-byte character must lie wholly on input positions.
-            if (CharSize(text, pos) == 2 && !IsInput(pos + 1)) return false;
-            continue;
-        }
-        const size_t n = CharSize(literals_, pos);
-        if (text.substr(pos, n) != std::string_view(literals_).substr(pos, n)) return false;
+    size_t pos = 0;
+    while (pos < slots_.size()) {
+        const MaskCell cell = CellAt(IsInput(pos), IsInput(pos + 1), CharSize(text, pos));
+        switch (cell) {
+            case MaskCell::Literal:
+                if (text[pos] != slots_[pos].literal) return false;
+                break;
+            case MaskCell::Missing:
+            case MaskCell::Split:
+                // A double-byte character must lie wholly on input positions.
+                return false;
+            case MaskCell::Single:
+            case MaskCell::Pair: break;
+        }
+        pos += CellWidth(cell);
     }
     return true;
 }
@@ -277,16 +347,11 @@
         size_t next = end;  // the first input position after the literals
         while (next < slots_.size() && !IsInput(next)) ++next;
         while (i < text.size() && pos < end && !atLiteral()) {
-            const size_t n = CharSize(text, i);
-            if (n == 2) {
-                if (pos + 1 >= end) break;  // one place left: the character is not split
-                out[pos] = text[i];
-                out[pos + 1] = text[i + 1];
-                pos += 2;
-            } else {
-                if (text[i] != ' ') out[pos] = ShiftByte(slots_[pos], text[i]);
-                ++pos;
-            }
+            const MaskCell cell = CellAt(true, IsInput(pos + 1), CharSize(text, i));
+            if (cell == MaskCell::Split) break;  // one place left: the character is not split
+            const size_t n = CellWidth(cell);
+            PutCharacter(out, pos, Shifted(static_cast<int>(pos), text.substr(i, n)));
+            pos += n;
             i += n;
             if (reached) *reached = pos;
         }
@@ -309,18 +374,15 @@
     std::string out;
     size_t pos = 0;
     while (pos < reached) {
-        if (!IsInput(pos)) {
-            ++pos;
-            continue;
-        }
-        const size_t n = CharSize(shown, pos);
-        if (n == 2 && IsInput(pos + 1)) {
-            out.append(shown, pos, 2);
-            pos += 2;
-            continue;
-        }
-        out += shown[pos] == blank_ ? ' ' : shown[pos];
-        ++pos;
+        const MaskCell cell = CellAt(IsInput(pos), IsInput(pos + 1), CharSize(shown, pos));
+        switch (cell) {
+            case MaskCell::Literal:
+            case MaskCell::Missing: break;
+            case MaskCell::Single:
+            case MaskCell::Split: out += shown[pos] == blank_ ? ' ' : shown[pos]; break;
+            case MaskCell::Pair: out.append(shown, pos, 2); break;
+        }
+        pos += CellWidth(cell);
     }
     return out;
 }
@@ -331,26 +393,21 @@
     out.reserve(slots_.size());
     size_t pos = 0;
     while (pos < slots_.size()) {
-        if (!IsInput(pos)) {
-            if (saveLiterals_) out += slots_[pos].literal;
-            ++pos;
-            continue;
-        }
-        if (pos >= editText.size()) {
-            out += ' ';
-            ++pos;
-            continue;
-        }
-        size_t n = CharSize(editText, pos);
-        if (n == 2 && IsInput(pos + 1)) {
-            // Whole: a trail byte equal to the blank character is no blank.
-            out.append(editText.substr(pos, 2));
-            pos += 2;
-            continue;
-        }
-        char c = editText[pos];
-        out += (c == blank_ || n == 2) ? ' ' : c;
-        ++pos;
+        const size_t n = pos < editText.size() ? CharSize(editText, pos) : 0;
+        const MaskCell cell = CellAt(IsInput(pos), IsInput(pos + 1), n);
+        switch (cell) {
+            case MaskCell::Literal:
+                if (saveLiterals_) out += slots_[pos].literal;
+                break;
+            case MaskCell::Missing:
+            case MaskCell::Split: out += ' '; break;
+            case MaskCell::Single: out += editText[pos] == blank_ ? ' ' : editText[pos]; break;
+            case MaskCell::Pair:
+                // Whole: a trail byte equal to the blank character is no blank.
+                out.append(editText.substr(pos, 2));
+                break;
+        }
+        pos += CellWidth(cell);
     }
     if (trimTrailing_) {
         size_t last = out.find_last_not_of(' ');
@@ -374,18 +431,18 @@
 bool EditMask::IsComplete(std::string_view editText) const {
     size_t pos = 0;
     while (pos < slots_.size()) {
-        if (!IsInput(pos)) {
-            ++pos;
-            continue;
-        }
-        size_t n = pos < editText.size() ? CharSize(editText, pos) : 1;
-        if (n == 2 && IsInput(pos + 1)) {
-            pos += 2;
-            continue;
-        }
-        bool empty = pos >= editText.size() || editText[pos] == blank_ || editText[pos] == ' ' || n == 2;
+        const size_t n = pos < editText.size() ? CharSize(editText, pos) : 0;
+        const MaskCell cell = CellAt(IsInput(pos), IsInput(pos + 1), n);
+        bool empty = false;
+        switch (cell) {
+            case MaskCell::Literal:
+            case MaskCell::Pair: break;
+            case MaskCell::Missing:
+            case MaskCell::Split: empty = true; break;
+            case MaskCell::Single: empty = editText[pos] == blank_ || editText[pos] == ' '; break;
+        }
         if (empty && slots_[pos].required) return false;
-        ++pos;
+        pos += CellWidth(cell);
     }
     return true;
 }
